The attendance benchmark can keep its punch file with --write, but nothing lets a later run use that file again. Every run generates its own, and the month carried is fixed to May, so a card clock's own export cannot be timed at all. Please add a --read FILE option that times an existing punch file of one month, carries it into the month its punches fall in, and reports the file's own line count and its damaged and unreadable lines. --read without a file name, --read together with --write, and a file without exactly one month of punches should end with a clear message.

The benchmark picks its file name in one expression: the argument after --write if there is one, otherwise punches.txt in the temporary folder. Straight after that it opens this name for writing, with no condition around it. So --write only decides where the generated file lands, and a file that already exists at that place is overwritten. An argument such as --read is not looked at, so a run that passes it would measure a generated file and say nothing about it.

Two later places rest on the file being a generated one. carryPlan is called with the literal 5, and fullAttendanceDays with the same 5, so the counts always go into May. The result line prints lineCount, which is the number of lines asked for and not the number read. Both are fine for a file the program has just written, and both are wrong for a file from elsewhere. A usable --read therefore has to change more than the file name.

I add the option next to --write, because the two are halves of one use: keep a file once, then time it again. With --read the name comes from the argument after it and the writing branch is skipped entirely, so the user's file is never opened for writing. Using both options together has no sensible meaning, since one asks for a fresh file and the other for an old one. I refuse that combination with a message and exit status 1, which is what the other failures here return. A trailing --read without a name gets the same message. Falling back to a generated file, as a trailing --write does, would give figures for the wrong input.

The demo children also need their card numbers, otherwise no card in the file would belong to anyone and the carry step would have nothing to write. AttendanceDemo::giveCards exists for this and derives each number from the child's row, so the same demo always has the same cards. Generating a punch file probably already causes the cards to be given out, but the read path cannot count on that, so I call giveCards there explicitly. A kept file then matches the children when --children and --years are the same as in the run that wrote it, and I say so in the usage comment.

For the month I considered a --month option, but the file already holds the answer, and an option could contradict it. PunchFile::Counts lists the distinct punches with their dates, so a small function, monthOf, can walk them and return the first day of the month they share. It returns an invalid date when there are no punches or when they fall in more than one month. It compares year and month together, so May of two different years counts as two months.

That check is needed because AttendanceStore::carry throws std::invalid_argument for a plan with a refusal, and a refusal covers both no punch at all and several months. Without the check, such a file would end the benchmark with an uncaught exception in the middle of the timed loop. Asking plan.refusal() inside the loop would also work, but it would either add time to a measured step or need the clock stops rearranged. Checking once after the first read keeps the loop as it is. The check applies to generated files too, so an empty one now ends with the message as well.

The first read is also the one that measures memory, so I am careful there. At present its result is dropped as soon as it has been tested. I give it a name inside the same block, take the month and the line counts from it, and let it go at the end of the block. monthOf allocates no container, and the peak is still taken right after the block, so the memory figure keeps its meaning.

As an example, take --read june.txt, where every punch is from June 2024. Under the present lines the argument has no effect, a generated file is timed, and carryPlan receives 5. Under the new lines june.txt itself is read, monthOf gives 2024-06-01, and both carryPlan and fullAttendanceDays receive 6. If the same file also held one punch from 1 July, monthOf would return an invalid date, and the program would print that it needs the punches of exactly one month and return 1.

For a generated file the result line should stay as it is, so lines starts as lineCount and is replaced by counts->lines only with --read. A real export can also contain lines that are no punch. With --read I therefore print one extra line that names the month and the file and gives the damaged and unreadable line counts, because they help to explain the timing. Without --read that line does not appear.

What is worth checking is a pair of runs with equal --children and --years, the first with --write and the second with --read on the same file. They should report the same cards, card-days and carried children, and the file's bytes should be unchanged afterwards. Beyond that, a file from a month other than May should be carried without an exception. The three refusals, a missing name, both options together and punches from two months, should each return 1.

@@ -1,7 +1,10 @@
 // A month of the card clock carried into the register: a punch file of 100 000 lines read, counted per card,
 // stored in the work tables, checked against the children's cards and written into the month's figures; and how
 // much memory counting takes (a file of ten million lines: --lines 10000000 --runs 3).
-//   bench_attendance [--children N] [--years Y] [--lines N] [--runs N] [--write FILE]   (--write keeps the punch file)
+//   bench_attendance [--children N] [--years Y] [--lines N] [--runs N] [--write FILE | --read FILE]
+// --write keeps the punch file. --read times a file that is already there (a kept one, or a card clock's own export
+// of one month) instead of writing one; --lines is then not used. A kept file's cards are the children's when
+// --children and --years are those of the run that wrote it.
 #include "BenchSupport.h"
 #include "DemoHome.h"
 #include "core/attendance/AttendanceDemo.h"
@@ -30,6 +33,20 @@
     return usage.ru_maxrss;
 }
 
+// The month all counted punches fall in (its first day); invalid when there is no punch or more than one month.
+QDate monthOf(const PunchFile::Counts &counts)
+{
+    QDate month;
+    for (const PunchFile::Punch &punch : counts.punches) {
+        const QDate date = PunchFile::Counts::date(punch);
+        const QDate firstDay(date.year(), date.month(), 1);
+        if (month.isValid() && firstDay != month)
+            return {};
+        month = firstDay;
+    }
+    return month;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +65,20 @@
     DemoData::fill(db, settings.feeSettings(), Pinyin::fromHome(demo.home), childCount, today, years);
 
     const int writeAt = args.indexOf(QStringLiteral("--write"));
-    const QString fileName = writeAt >= 0 && writeAt + 1 < args.size()
+    const int readAt = args.indexOf(QStringLiteral("--read"));
+    const bool reading = readAt >= 0;
+    if (reading && (writeAt >= 0 || readAt + 1 >= args.size())) {
+        std::fprintf(stderr, "--read needs the name of a punch file and cannot be used with --write\n");
+        return 1;
+    }
+    const QString fileName = reading ? args.at(readAt + 1)
+                             : writeAt >= 0 && writeAt + 1 < args.size()
                                  ? args.at(writeAt + 1)
                                  : demo.dir.filePath(QStringLiteral("punches.txt"));
-    {
+    if (reading) {
+        // The children need their cards, or no card of the file would be theirs.
+        AttendanceDemo::giveCards(db);
+    } else {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
@@ -68,14 +95,29 @@
     AttendanceStore store(db);
     // The peak resident memory is a high-water mark: read once before anything else grows it.
     const long peakBefore = peakResidentKilobytes();
+    int lines = lineCount;
+    int damagedLines = 0;
+    int unreadableLines = 0;
+    QDate month;
     {
         QString error;
-        if (!PunchFile::read(fileName, error)) {
+        const auto counts = PunchFile::read(fileName, error);
+        if (!counts) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        month = monthOf(*counts);
+        if (reading)
+            lines = counts->lines;
+        damagedLines = counts->damagedLines;
+        unreadableLines = counts->unreadableLines;
     }
     const double countingMegabytes = double(peakResidentKilobytes() - peakBefore) / 1024.0;
+    // Carrying refuses anything but one month's punches.
+    if (!month.isValid()) {
+        std::fprintf(stderr, "%s: needs the punches of exactly one month\n", qPrintable(fileName));
+        return 1;
+    }
     QList<double> read, stored, planned, carried, total;
     int cards = 0;
     int children = 0;
@@ -92,7 +134,7 @@
         store.storeCounts(*counts);
         const qint64 t2 = timer.nsecsElapsed();
         const AttendanceStore::CarryPlan plan =
-            store.carryPlan(5, settings.loadedCountsPresentDays(), settings.fullAttendanceDays(5));
+            store.carryPlan(month.month(), settings.loadedCountsPresentDays(), settings.fullAttendanceDays(month.month()));
         const qint64 t3 = timer.nsecsElapsed();
         children = store.carry(plan);
         const qint64 t4 = timer.nsecsElapsed();
@@ -108,7 +150,11 @@
         return times.at(times.size() / 2);
     };
     const qint64 pairs = db.scalar(QStringLiteral("SELECT count(*) FROM tempkq")).toLongLong();
-    std::printf("punch file: %d lines (%.1f MB), %d cards, %lld card-days; %d children carried\n", lineCount,
+    if (reading)
+        std::printf("punches of %s read from %s: %d damaged lines, %d lines with unreadable bytes\n",
+                    qPrintable(month.toString(QStringLiteral("yyyy-MM"))), qPrintable(fileName), damagedLines,
+                    unreadableLines);
+    std::printf("punch file: %d lines (%.1f MB), %d cards, %lld card-days; %d children carried\n", lines,
                 fileMegabytes, cards, pairs, children);
     std::printf("counting grew the peak memory by %.1f MB (%.3fx the file)\n", countingMegabytes,
                 countingMegabytes / fileMegabytes);
